HttpsGet promises that `error` says why a request failed, but several failures break that promise. An answer over the size limit is reported as a write problem inside libcurl. A transfer that libcurl refuses to take on is reported as aborted by a callback. If libcurl's transfer loop itself fails, the request can hang without `done` ever being called. If the worker thread cannot be started, the constructor throws and leaks its multi handle. In each of these cases, unless the request is destroyed first, `done` should be called on the main thread with the true reason in `error`.

The contract of this class is that `done` runs once the request ends, and that `error` says why when `completed` is false. The present code keeps it when libcurl finishes a transfer and queues a `CURLMSG_DONE` message. It is weaker when the failure comes from somewhere else: our own size limit, the creation of the easy handle, the multi interface, or the thread. I want all four to end in an answer that names the cause.

The size limit is the most likely of these in practice. `AppendBody` returns 0 when a piece would push the body over `maxBodyBytes`, and libcurl then fails the transfer. libcurl only knows that the write callback took fewer bytes than it was offered, so its message is about writing output. Whoever reads that would probably look for a disk or memory problem, although the server simply sent more than we accept.

Take the numbers from the comment above `AppendBody`: 65000 bytes are held and a piece of 1000 arrives. The sum is 66000, which is above 65536, so the function returns 0 today and `response.error` gets libcurl's general text about a failed write. With the new lines the function still returns 0, but it also sets `tooLarge` in a small `Body` struct, and the worker writes "the answer is larger than 65536 bytes". A piece of 536 bytes brings the total to exactly 65536 and is still accepted, because the comparison stays a strict greater-than.

I could instead treat `CURLE_WRITE_ERROR` as meaning that the body was too large, which would need no struct. That rests on our callback being the sole source of that code, and libcurl is free to use it for other reasons. A flag set at the very place where the piece is refused cannot be wrong about the cause. The struct holds a reference to `response.body`, so the bytes still land where they do now, and a refused answer keeps the part that had already arrived.

The second weakness is that the result of `multi_add_handle` is ignored. Suppose it returns `CURLM_OUT_OF_MEMORY`, whose value is 3. The multi handle then holds no transfer, `multi_perform` sets `running` to 0, and the loop ends with no message queued. `result` keeps its starting value `CURLE_ABORTED_BY_CALLBACK`, so `error` claims that a callback aborted the transfer, which never happened. With the new lines the loop is not entered, and the text becomes "libcurl cannot run the transfer (multi error 3)".

The loop has the same gap, with a worse outcome. `running` starts at 1, and the results of `multi_perform` and `multi_poll` are dropped. If `multi_perform` fails and returns without updating `running`, the loop can be left only through `cancelled`, so `done` is not called while the owner keeps waiting. A failing `multi_poll` may also return at once rather than sleep, which would turn the loop into a busy one. I keep the code of the last multi call in `broken` and leave the loop as soon as it is not `CURLM_OK`.

A multi error and a finished transfer can meet in one call, so the order of the checks matters. I still read the queued messages after the loop, and if one says `CURLE_OK` the answer counts as completed. The multi error is named only if `result` still holds its starting value, which means that no finished message arrived. If the transfer ended with an error of its own, that error is the more exact one, and it is reported as it is now. The comment on `result` speaks of cancelling alone, so it has to mention a broken multi interface as well.

I would prefer libcurl's own text for a multi error, but the `Curl` table of loaded functions has `easy_strerror` and no counterpart for `CURLMcode`. Calling the library function directly would go around the table, which exists so that libcurl is loaded only when a request is made. The number in the message is enough to look the code up.

`easy_init` can return null, and the worker passes that straight on to the option calls. Nothing useful can follow from there, so the worker now answers with "libcurl cannot create a transfer handle" and returns before the handle is used. The remaining handling of a null handle inside libcurl probably does no harm today, but the reason that reaches the caller would again be the wrong one.

The thread is the last case. `std::thread` throws `std::system_error` when the system has no thread to give, and the exception leaves the constructor. A constructor that throws gets no destructor call, so the multi handle made just before is lost. The branch above it already treats a missing library or multi handle as an answer on the main thread, and a missing thread is the same kind of failure. I give the worker's lambda a name, so that the `try` surrounds just the start of the thread and the body keeps its indentation. The handler cleans up the multi handle, clears the pointer and posts the reason. Callers therefore get an answer where they would have got that exception.

There would now be four places that post an answer, each needing the check of `cancelled` at the moment the work runs. I put that into one static function in `Shared`, which takes its own `shared_ptr`, so the flag stays readable after the `HttpsGet` is gone. The worker still returns without posting if it finds the flag set after the transfer. The destructor must cope with a worker that never started; the early return for a missing multi handle already leaves `m_worker` empty, so it probably does, but I will check it.

A test should pin the size limit first: a body of exactly 65536 bytes completes, and one byte more fails with the new text. The multi and handle failures can be provoked by a `Curl` table with functions that return errors, if the tests have a way to supply one. There I would check that `done` runs exactly once, that it runs from `RunPending`, and that it does not run when the request is destroyed before that call.

@@ -11,6 +11,7 @@
 #include "engine/platform/services/Curl.h"
 
 #include <atomic>
+#include <system_error>
 
 namespace engine {
 
@@ -18,13 +19,22 @@
 
 constexpr std::size_t maxBodyBytes = 64 * 1024;  // far more than any answer of ours; a larger one is refused
 
+// Where the answer's body goes, and whether a piece of it was refused for its size.
+struct Body {
+    std::string& text;
+    bool tooLarge = false;
+};
+
 // Called by libcurl for each piece that arrives. With 65000 bytes held, 1000 more would make
 // 66000, above 65536, so 0 is returned.
-std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* body) {
-    std::string& text = *static_cast<std::string*>(body);
+std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
+    Body& body = *static_cast<Body*>(target);
     const std::size_t bytes = size * count;
-    if (text.size() + bytes > maxBodyBytes) return 0;  // makes the transfer fail
-    text.append(data, bytes);
+    if (body.text.size() + bytes > maxBodyBytes) {
+        body.tooLarge = true;  // libcurl knows only that the write failed, not why
+        return 0;              // makes the transfer fail
+    }
+    body.text.append(data, bytes);
     return bytes;
 }
 
@@ -37,6 +47,15 @@
     const Curl* curl = nullptr;
     CURLM* multi = nullptr;
     std::function<void(const Response&)> done;
+
+    // Has `done` called with the response on the main thread.
+    static void Answer(std::shared_ptr<Shared> shared, Response response, MainThreadDispatcher& dispatcher) {
+        dispatcher.Post([shared = std::move(shared), response = std::move(response)] {
+            // Asked here, because the request may be destroyed between the post and the frame
+            // that runs it.
+            if (!shared->cancelled) shared->done(response);
+        });
+    }
 };
 
 HttpsGet::HttpsGet(Request request, MainThreadDispatcher& dispatcher, std::function<void(const Response&)> done)
@@ -50,15 +69,19 @@
         // No transfer can start: the answer says why, on the main thread, as any other would.
         Response failed;
         failed.error = curl ? "libcurl cannot start a transfer" : problem;
-        dispatcher.Post([shared = m_shared, failed = std::move(failed)] {
-            if (!shared->cancelled) shared->done(failed);
-        });
+        Shared::Answer(m_shared, std::move(failed), dispatcher);
         return;
     }
-    m_worker = std::thread([shared = m_shared, curl, request = std::move(request), &dispatcher] {
+    auto work = [shared = m_shared, curl, request = std::move(request), &dispatcher] {
         Response response;
+        Body body{response.body};
         char error[CURL_ERROR_SIZE] = {};
         CURL* easy = curl->easy_init();
+        if (!easy) {
+            response.error = "libcurl cannot create a transfer handle";
+            Shared::Answer(shared, std::move(response), dispatcher);
+            return;
+        }
         curl->easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
         curl->easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -72,35 +95,51 @@
         curl->easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
         curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
         curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-        curl->easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
-        curl->multi_add_handle(shared->multi, easy);
+        curl->easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        // A failure of the multi interface itself, which need not queue a message.
+        CURLMcode broken = curl->multi_add_handle(shared->multi, easy);
 
         int running = 1;
-        while (running && !shared->cancelled) {
-            curl->multi_perform(shared->multi, &running);
+        while (broken == CURLM_OK && running && !shared->cancelled) {
+            broken = curl->multi_perform(shared->multi, &running);
             // Sleeps until there is traffic, a wakeup or a second has passed, then the loop looks
             // at the flag again.
-            if (running) curl->multi_poll(shared->multi, nullptr, 0, 1000, nullptr);
+            if (broken == CURLM_OK && running)
+                broken = curl->multi_poll(shared->multi, nullptr, 0, 1000, nullptr);
         }
         int queued = 0;
-        // Stands when the loop was left by cancelling, as no finished message is queued then.
+        // Stands when no finished message is queued: the loop was left by cancelling, or the
+        // multi interface broke.
         CURLcode result = CURLE_ABORTED_BY_CALLBACK;
         while (CURLMsg* message = curl->multi_info_read(shared->multi, &queued))
             if (message->msg == CURLMSG_DONE) result = message->data.result;
         curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
         response.completed = result == CURLE_OK;
-        // The buffer holds the more exact message, but libcurl may leave it empty.
-        if (!response.completed) response.error = error[0] ? error : curl->easy_strerror(result);
+        if (!response.completed) {
+            if (body.tooLarge)
+                response.error = "the answer is larger than " + std::to_string(maxBodyBytes) + " bytes";
+            else if (result == CURLE_ABORTED_BY_CALLBACK && broken != CURLM_OK)
+                response.error = "libcurl cannot run the transfer (multi error " +
+                                 std::to_string(static_cast<int>(broken)) + ")";
+            else  // the buffer holds the more exact message, but libcurl may leave it empty
+                response.error = error[0] ? error : curl->easy_strerror(result);
+        }
         curl->multi_remove_handle(shared->multi, easy);
         curl->easy_cleanup(easy);
 
         if (shared->cancelled) return;
-        dispatcher.Post([shared, response = std::move(response)] {
-            // Asked again here, because the request may be destroyed between the post and the
-            // frame that runs it.
-            if (!shared->cancelled) shared->done(response);
-        });
-    });
+        Shared::Answer(shared, std::move(response), dispatcher);
+    };
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (const std::system_error& failure) {
+        // No worker will use the handle, and the destructor cleans it up only after a join.
+        curl->multi_cleanup(m_shared->multi);
+        m_shared->multi = nullptr;
+        Response failed;
+        failed.error = std::string("cannot start a thread for the transfer: ") + failure.what();
+        Shared::Answer(m_shared, std::move(failed), dispatcher);
+    }
 }
 
 HttpsGet::~HttpsGet() {
